Byte search can become very slow on repetitive data. When the sequence looked for nearly matches at most positions, for example 01 followed by hundreds of zero bytes in a zero-filled stretch, the work grows with the number of positions times the length of the sequence. One slice of a search can then hold the window up, although slices exist to prevent that. A slice should cost time in proportion to the positions it tries plus the length of the sequence, forward and backward alike. Hits, wrapping and progress counts must stay exactly as they are.

ByteSearch::scan cuts a window of count + needle_.size() - 1 bytes out of the data and hands it to first_in or last_in. The forward helper calls hex::findSequence, and the backward one runs std::search over reverse iterators with a std::boyer_moore_horspool_searcher. hex::findSequence uses the same standard searcher, so both directions have the same cost behaviour today.

Horspool's method is fast when the byte under the end of the needle allows a long shift. Its weakness is a needle that agrees with the data for a long way and then fails, while the shift is only 1. The standard promises no better than the product of the two lengths for this searcher, and the usual implementations compare from the last byte back, which makes such needles easy to construct.

Take a needle of 1000 bytes, 01 followed by 999 zeros, and 1,000,000 zero bytes of data. There are 999,001 starting positions. At each of them the 999 trailing zeros agree, the 01 fails, and the shift for byte 00 is 1, because the byte before the last one is also 00. That comes to about a thousand million comparisons before the answer "no occurrence". The backward search does the same for 999 zeros followed by 01.

This matters because the search runs in slices so that a window need not wait for it. The positions argument of step() is the caller's only handle on how long a call takes. If one position can cost as much as the whole needle, a slice size that is comfortable for ordinary data can freeze the window for a repetitive one. Padding and zero-filled blocks are ordinary content in binary files, so I do not regard this as an exotic case.

I want to keep Horspool for the ordinary case and fall back on a linear method only when the comparisons stop paying off. Using Knuth-Morris-Pratt from the start would also be linear, but it reads every byte of the window, and it would give up the long shifts that make a search for a distinctive sequence cheap. Smaller slices in the callers would only spread the same product over more calls.

The switch needs a rule that ordinary data does not trip. I give first_match a budget that starts at the needle's length plus kSpareCompares, which is 256. Every shift adds its length to the budget, and every failed attempt subtracts the bytes that agreed before the mismatch. When an attempt has used more than the budget holds, the rest of the window goes to linear_match. The comparisons made before the switch are therefore bounded by a small multiple of the window length, the needle length and kSpareCompares added together.

With the same 1000-byte example the budget starts at 1256. The first attempt finds 998 agreeing bytes beyond the last one, and the shift of 1 brings the budget to 1257, so 259 remain. The second attempt again finds 998, which is more than the 260 then available, so linear_match takes over at position 2. From there each zero byte is compared with the leading 01 and dropped, and the result is still "no occurrence", after about a million steps instead of a thousand million.

Starting the linear part at the current position loses nothing. Horspool has already ruled out every start below pos, since a shift never jumps over a possible occurrence. linear_match begins at pos with no matched prefix, so it returns the first occurrence that starts at pos or later. It needs a table of prefix lengths as long as the needle, and I build that table only when the switch happens, so an ordinary search does not allocate it.

Both directions should go through one piece of code, because a budget kept in two places would drift apart. A small class template, Directed, indexes a string_view from the front or from the back, and the direction is a template argument so that no test is made at run time for each byte. last_in then asks for the first match in the reversed reading and converts the index. For "xabx" and "ab", today's expression gives 3 - 2, which is 1. The new one finds the reversed needle at index 1 and returns 4 - 1 - 2, which is also 1.

The shift table has the same form as the one that make_pattern fills for text, so I move that loop into fill_shifts and use it for both. For "abca" it still gives 3 for a, 2 for b, 1 for c, and 4 for any other byte. The table entries are 32 bits wide, and a byte needle could in principle be longer than that can express, so the helper caps each value at UINT32_MAX. A shift that is too short is always safe, whereas one truncated to zero would never advance.

I leave the text matcher's own scan alone. It folds letter case and applies an arc-boundary test after a full match, and it works on single labels and lines, whose pieces the store limits to 511 bytes. The product of the lengths is therefore bounded there, and text search is documented as allocating nothing per item, which a prefix table would put at risk.

The bookkeeping in scan stays. The window, the trimming of the range and the conversion back to a position in the data are the same, so which positions a slice tries does not change. The begin and end parameters of the two helpers go away, since scan only ever passes 0 and the window's own size. Each slice still prepares its shift table afresh, because ByteSearch has no member to hold one. This is why the cost of a slice includes the needle's length, and why very small slices with a very long needle remain wasteful.

The edge cases are few. A one-byte needle never uses any budget, because an agreeing last byte is already a full match. A two-byte needle can have no agreeing byte beyond the last one when it fails, so it never switches either. If the shift that triggers the switch leaves fewer bytes than the needle needs, linear_match returns at once without building its table. An occurrence at the very last position tried still lies inside the window, because the window is extended by the needle's length less one.

Tests should pin down results on both sides of the switch rather than timings. For the needle of 01 and 999 zeros, data of 5000 zeros followed by that needle must give 5000 going forward. For 999 zeros and 01, data that begins with the needle and continues with 5000 zeros must give 0 going backward from the end. A comparison with a naive search over short strings made of two byte values, in both directions and with several slice sizes, would cover the borders and the wrapping.

@@ -4,14 +4,14 @@
  * Horspool shifts; a dotted-number query gets a second pattern that only matches at arc
  * boundaries. find() and find_bytes() are the sliced Walk and ByteSearch run to the end in one
  * step. ByteSearch splits the starting positions into a first range from `from` on and a second,
- * wrapped range, and scans each in windows.
+ * wrapped range, and scans each in windows. A window is scanned with Horspool shifts too, read
+ * from either end; when the data repeats itself so much that the shifts no longer pay for the
+ * comparisons, the rest of the window is scanned in linear time.
  */
 #include "model/item_search.h"
 
 #include <algorithm>
-#include <functional>
-#include <iterator>
-#include <span>
+#include <array>
 #include <vector>
 
 #include "model/blanks.h"
@@ -35,6 +35,23 @@
 
 unsigned char fold(char c) {
     return kFold[static_cast<unsigned char>(c)];
+}
+
+// Horspool's shifts for a needle, by the text byte under the needle's last byte.
+template <class Bytes>
+void fill_shifts(std::array<std::uint32_t, 256> &skip, const Bytes &needle) {
+    // A shift shorter than it could be is safe, one cut to zero is not: so a length beyond 32 bits
+    // counts as the largest number that fits.
+    const auto shift = [](std::size_t n) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
+    };
+    const std::size_t m = needle.size();
+    // Every byte shifts by the whole length, and each needle byte but the last by its distance
+    // from the end; later positions overwrite earlier ones, so the smallest shift wins: for
+    // "abca", a→3, b→2, c→1.
+    skip.fill(shift(m));
+    for (std::size_t i = 0; i + 1 < m; ++i)
+        skip[static_cast<unsigned char>(needle[i])] = shift(m - 1 - i);
 }
 
 bool is_digit(char c) {
@@ -78,13 +95,7 @@
     p.whole_arcs = whole_arcs;
     p.folded.reserve(needle.size());
     for (char c : needle) p.folded.push_back(static_cast<char>(fold(c)));
-    const std::size_t m = p.folded.size();
-    // Every byte shifts by the whole length, and each needle byte but the last by its distance
-    // from the end; later positions overwrite earlier ones, so the smallest shift wins: for
-    // "abca", a→3, b→2, c→1.
-    p.skip.fill(static_cast<std::uint32_t>(m));
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        p.skip[static_cast<unsigned char>(p.folded[i])] = static_cast<std::uint32_t>(m - 1 - i);
+    fill_shifts(p.skip, p.folded);
     return p;
 }
 
@@ -212,25 +223,104 @@
 
 namespace {
 
-std::span<const std::byte> as_byte_span(std::string_view text) {
-    return std::as_bytes(std::span<const char>(text.data(), text.size()));
-}
-
-std::optional<std::uint64_t> first_in(std::string_view bytes, std::string_view needle,
-                                      std::size_t begin) {
-    return hex::findSequence(as_byte_span(bytes), as_byte_span(needle), begin);
-}
-
-// The last occurrence that lies wholly within bytes[0, end).
-std::optional<std::uint64_t> last_in(std::string_view bytes, std::string_view needle,
-                                     std::size_t end) {
-    const std::string_view part = bytes.substr(0, end);
+// Bytes indexed from the front, or from the back when Backward, so that one search serves both
+// directions.
+template <bool Backward>
+class Directed {
+  public:
+    explicit Directed(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
+    unsigned char operator[](std::size_t i) const {
+        if constexpr (Backward) i = bytes_.size() - 1 - i;
+        return static_cast<unsigned char>(bytes_[i]);
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// For each i, the length of the longest proper prefix of needle[0..i] that is also a suffix of
+// it: for "aabaa", 0 1 0 1 2.
+template <class Bytes>
+std::vector<std::size_t> border_lengths(const Bytes &needle) {
+    std::vector<std::size_t> border(needle.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+        if (needle[i] == needle[k]) ++k;
+        border[i] = k;
+    }
+    return border;
+}
+
+// The first occurrence starting at or after pos (Knuth-Morris-Pratt): no text byte is read again
+// once it is passed, whatever the needle looks like.
+template <class Bytes>
+std::optional<std::size_t> linear_match(const Bytes &text, const Bytes &needle, std::size_t pos) {
+    const std::size_t m = needle.size();
+    const std::size_t n = text.size();
+    if (n - pos < m) return std::nullopt;
+    const std::vector<std::size_t> border = border_lengths(needle);
+    // k bytes of the needle agree with the text that ends before i.
+    std::size_t k = 0;
+    for (std::size_t i = pos; i < n; ++i) {
+        while (k > 0 && text[i] != needle[k]) k = border[k - 1];
+        if (text[i] == needle[k]) ++k;
+        if (k == m) return i + 1 - m;
+    }
+    return std::nullopt;
+}
+
+// Comparisons a search may spend beyond the needle's length and its shifts before it is taken to
+// be in repetitive data.
+constexpr std::size_t kSpareCompares = 256;
+
+// The first occurrence of needle in text: Horspool's search while its shifts pay for its
+// comparisons, then linear_match() for the rest. The time is bounded by the two lengths added,
+// not multiplied.
+template <class Bytes>
+std::optional<std::size_t> first_match(const Bytes &text, const Bytes &needle) {
+    const std::size_t m = needle.size();
+    const std::size_t n = text.size();
+    if (m == 0 || m > n) return std::nullopt;
+    std::array<std::uint32_t, 256> skip;
+    fill_shifts(skip, needle);
+    const unsigned char last = needle[m - 1];
+    std::size_t budget = m + kSpareCompares;
+    for (std::size_t pos = 0; pos + m <= n;) {
+        const unsigned char c = text[pos + m - 1];
+        // Bytes that agreed before the mismatch, the last one not counted.
+        std::size_t compared = 0;
+        if (c == last) {
+            std::size_t j = m - 1;
+            while (j > 0 && text[pos + j - 1] == needle[j - 1]) --j;
+            if (j == 0) return pos;
+            compared = m - 1 - j;
+        }
+        const std::size_t shift = skip[c];
+        pos += shift;
+        // Each shift earns as many comparisons as it passes positions. A needle of 01 and many
+        // zeros in zeros earns 1 and spends nearly its length at every position, so it is soon
+        // handed over; no occurrence starts before pos.
+        budget += shift;
+        if (compared > budget) return linear_match(text, needle, pos);
+        budget -= compared;
+    }
+    return std::nullopt;
+}
+
+// Where the first occurrence in bytes starts.
+std::optional<std::size_t> first_in(std::string_view bytes, std::string_view needle) {
+    return first_match(Directed<false>(bytes), Directed<false>(needle));
+}
+
+// Where the last occurrence in bytes starts.
+std::optional<std::size_t> last_in(std::string_view bytes, std::string_view needle) {
     // Searching the reversed text for the reversed needle finds the last occurrence; for "xabx"
-    // and "ab", rend - it is 3, and 3 - 2 gives start 1.
-    const auto it = std::search(part.rbegin(), part.rend(),
-                                std::boyer_moore_horspool_searcher(needle.rbegin(), needle.rend()));
-    if (it == part.rend()) return std::nullopt;
-    return static_cast<std::uint64_t>(part.rend() - it) - needle.size();
+    // and "ab" that is at 1 from the back, and 4 - 1 - 2 gives start 1.
+    const auto at = first_match(Directed<true>(bytes), Directed<true>(needle));
+    if (!at) return std::nullopt;
+    return bytes.size() - *at - needle.size();
 }
 
 }  // namespace
@@ -279,10 +369,11 @@
         r.begin += count;
     else
         r.end -= count;
-    const auto at =
-        forward_ ? first_in(window, needle_, 0) : last_in(window, needle_, window.size());
+    // Either search takes time in proportion to the window, so a slice costs its positions plus
+    // the needle's length, however repetitive the bytes are.
+    const auto at = forward_ ? first_in(window, needle_) : last_in(window, needle_);
     if (!at) return std::nullopt;
-    return first + static_cast<std::size_t>(*at);
+    return first + *at;
 }
 
 bool ByteSearch::step(std::size_t positions) {
